Errors that wrap several others, such as the result of errors::Join, are judged by the accident of their order. ShouldRetry tests only the innermost error of the last branch, so an unexpected end of stream is retried when it is joined last and given up on when it is joined first. The class tests and RetryAfterErrorTime likewise let the last branch that answers overrule the earlier ones, which can drop a fatal mark or shorten a requested wait. Make these decisions independent of the order of the branches. Plain chains and the result of Cause must stay as they are.

The retry decisions that this file makes from an error chain all rest on lib::errors::Walk. Its contract says that a callback's true ends only the branch it was returned in. For an error that wraps one other error this makes no difference, because there is only one branch. For a joined error it matters a great deal, because the callback runs again for the next branch and can overwrite what an earlier branch has established.

ClassTest shows the problem most plainly. It assigns result = answer(*q) each time a branch has the question, so the last branch that answers decides. If FatalError(a) is joined with a node that derives from Fataler and returns false, IsFatalError gives false when that node comes second and true when it comes first. The mark is present in both cases, yet it counts in only one of them. The run frame turns IsFatalError into an exit code, so the order could reach the user.

RetryAfterErrorTime has the same shape: t is assigned in every branch that holds a RetryAfter node. Suppose one branch asks to wait until 12:00:30 and another until 12:00:10. With the 12:00:10 branch last, the present lines return 12:00:10, and a caller that trusts this value comes back twenty seconds too early for the other branch. A node that answers with the zero time is worse still, because in last place it erases a real time completely, and IsRetryAfterError then says no.

ShouldRetry loses information in a different way. It takes c.cause from Cause, which is overwritten at each step of the walk, and passes only that error to IsRetriableCause and to the fragment search. Take Join of io::ErrUnexpectedEOF and a plain error reading "file not found". Neither error should claim to be a time-out or temporary, so c.retriable stays false, c.cause is the "file not found" error, and the result is false. With the two swapped, c.cause is io::ErrUnexpectedEOF and the result is true.

The rule I want is that no branch can hide what another one says. For the class questions that means a yes from any branch is a yes. This fits the meaning of each class: a run that must stop because of one joined error must stop whatever the other errors are, and a call that the pacer must not repeat contains the forbidden part however it was joined. The retriable flag in Cause already works this way, since it is only ever set to true, so the other decisions come into line with it.

Within one branch, the first node that has the question must still settle it, including with a no. That is how an outer layer can deliberately override an inner mark. So I keep the dynamic_cast and the early return in one helper, EachFirst, which hands the first such node of each branch to a visitor. AnyBranchSays builds on it and combines the answers with a logical or. It takes a member function pointer such as &Fataler::Fatal, so the question and its class cannot drift apart, and the four small lambdas disappear.

For the waiting time I considered three rules: first, last and latest. The header speaks of the first RetryAfter along the chain, which remains exact inside a branch. Across branches, taking the first would merely replace one dependence on order with another, and a zero time in front would hide a real one behind it. The RetryAfter interface promises that no new attempt is made before the time given, and only the latest time keeps that promise for every branch. The example above therefore gives 12:00:30 in both orders.

The comparison uses Time::After, which compares instants and ignores the zone they are shown in. Starting from a default Time, a zero answer is not after it and changes nothing, so an error whose RetryAfter nodes all answer zero still yields the zero time, and IsRetryAfterError still says no.

Cause itself must not change its result. Its documented contract is that cause is the innermost error of the last branch where errors wrap several, and other code may well depend on that. CauseResult also has room for one error only, and the header is not part of this work. ShouldRetry therefore keeps using Cause for the retriable flag and finds the innermost errors by itself, through AnyInnermost. The comment in Cause should say why its cause is not enough for that decision.

Recognising an innermost error needs some care. The Walk callback receives each error but is not told whether anything follows, so IsInnermost asks the node for its causes. An error with no causes is an end. So is one that wraps only an empty error, which NoRetryError can produce because it does not substitute a text for a missing error. The documented contract of Walk also stops at an error that names itself as its cause, so a cause equal to the error is passed over as well. Without that case, such an error would never be tested, although it is the last one visited today.

The walk cannot be stopped as a whole, so once one end qualifies, AnyInnermost returns true at the first error of each remaining branch. This costs one visit per branch and skips the tests. ShouldRetry does make one more walk than before when neither the veto nor the retriable flag decides, but chains are short and this path is only taken after a failure.

The order of the tests inside ShouldRetry stays: veto first, then the retriable flag, then the tables. With the new class rule, a veto in any branch prevents a retry even if another branch has a node that answers no, which is the cautious direction. The text search still sees only innermost errors, so words added by outer layers still cannot cause a retry. The combined text of a joined error is not searched either, because that error has causes and is not an end.

For a plain chain the results do not move. There the last error visited is the one innermost error, so ShouldRetry tests the same value and the same text as before. A single answer combined with false by a logical or is that same answer, and one requested time is the latest of one. Only errors that wrap several others can get a different result, and for ShouldRetry the tables can only add a retry there, while a veto that used to be overruled now holds.

Tests should pin each rule in both orders. Joining io::ErrUnexpectedEOF with a plain error should be retried either way, and adding NoLowLevelRetryError around either member should prevent the retry. A FatalError joined with a node whose Fatal returns false should be fatal in both orders, while that same node wrapped around a FatalError should still answer no. Two RetryAfter nodes should give the later time in both orders, also when one of two answers is zero. Finally, Cause on a joined error should still return the innermost error of the last branch.

@@ -2,9 +2,13 @@
  * Marks errors with classes and decides from an error chain whether a failed call should be
  * repeated. A mark is a wrapper node that also derives from one question interface; the class
  * tests look for that interface with dynamic_cast at each step of a walk, so a wrapper must keep
- * exposing its cause or the marks beneath it are lost. ShouldRetry applies the veto test first,
- * then the Cause walk, then the tables of errno values and text fragments. The counted mark is the
- * only state here that changes after an error is made.
+ * exposing its cause or the marks beneath it are lost. An error that wraps several errors has a
+ * branch for each of them, and no branch may hide what another one says: a class holds when any
+ * branch answers yes, the time to wait for is the latest one asked for, and ShouldRetry looks at
+ * the innermost error of every branch. Only the error given by Cause depends on the order, as it is
+ * that of the last branch. ShouldRetry applies the veto test first, then the Cause walk, then the
+ * tables of errno values and text fragments. The counted mark is the only state here that changes
+ * after an error is made.
  */
 #include "fs/fserrors/fserrors.h"
 
@@ -95,24 +99,32 @@
 // Keeps a wrapper from holding an empty error, whose text its Message would then have to ask for.
 Error OrText(Error err, std::string_view text) { return err ? std::move(err) : ferrow::errors::Text(text); }
 
-// The answer of the first error along each branch that has the question Q.
-template <class Q, class Answer>
-bool ClassTest(const Error& err, Answer answer) {
-  bool result = false;
+// Calls visit with the first error along each branch that has the question Q. What the visits of
+// several branches add up to is for the caller to say.
+template <class Q, class Visit>
+void EachFirst(const Error& err, Visit visit) {
   lib::errors::Walk(err, [&](const Error& e) {
     // A cross-cast: ErrorNode and Q are separate bases of the node's class, so only the run-time
     // type tells whether the question is there. Null sends the walk on to the causes.
     const auto* q = dynamic_cast<const Q*>(e.Node());
     if (q == nullptr) return false;
-    // A "no" counts as an answer too: a node that has the question but returns false hides the
-    // same question deeper in its branch.
-    result = answer(*q);
+    visit(*q);
+    // Ends this branch only; the walk goes on with the next one.
     return true;
   });
-  return result;
-}
-
-// The retriable causes, compared with the innermost error of a chain.
+}
+
+// Whether any branch answers the question with yes.
+template <class Q>
+bool AnyBranchSays(const Error& err, bool (Q::*question)() const) {
+  bool yes = false;
+  // A "no" counts as an answer too: a node that has the question but returns false hides the same
+  // question deeper in its branch. It does not take back the "yes" of another branch.
+  EachFirst<Q>(err, [&](const Q& q) { yes = yes || (q.*question)(); });
+  return yes;
+}
+
+// The retriable causes, compared with the innermost error of each branch.
 const std::array<int, 9> kRetriableErrnos = {EPIPE,   ETIMEDOUT, ECONNREFUSED, EHOSTDOWN,  EHOSTUNREACH,
                                              ECONNABORTED, EAGAIN, EWOULDBLOCK, ECONNRESET};
 
@@ -124,6 +136,13 @@
     "stream error:",                    "tls: use of closed connection",
 };
 
+bool HasRetriableText(const Error& cause) {
+  const std::string text = cause.Message();
+  return std::any_of(kRetriableFragments.begin(), kRetriableFragments.end(),
+                     [&](std::string_view f) { return text.find(f) != std::string::npos; });
+}
+
+// Looks at cause itself and not at what it wraps, so it is meant for an innermost error.
 bool IsRetriableCause(const Error& cause) {
   // Compares error values, not text: a plain error reading "got unexpected EOF" does not match.
   if (cause == io::ErrEOF || cause == io::ErrUnexpectedEOF) return true;
@@ -137,6 +156,32 @@
   return false;
 }
 
+// Whether a branch ends at e, so that no other error lies beneath it.
+bool IsInnermost(const Error& e) {
+  if (!e) return false;
+  for (std::size_t i = 0;; ++i) {
+    const Error* c = e.Node()->Cause(i);
+    if (c == nullptr) return true;
+    // Two kinds of cause lead nowhere: an empty one, which a mark made from no error holds, and
+    // the error itself, at which lib::errors::Walk stops.
+    if (*c && !(*c == e)) return false;
+  }
+}
+
+// Whether the innermost error of any branch passes the test.
+template <class Test>
+bool AnyInnermost(const Error& err, Test test) {
+  bool found = false;
+  lib::errors::Walk(err, [&](const Error& e) {
+    // The walk cannot be stopped as a whole, so after a match every further branch is ended at its
+    // first error.
+    if (found) return true;
+    if (IsInnermost(e)) found = test(e);
+    return found;
+  });
+  return found;
+}
+
 }  // namespace
 
 Error RetryError(Error err) {
@@ -154,17 +199,13 @@
 }
 Error RetryErrorText(std::string text) { return ferrow::errors::Make<RetryErrorNode>(std::move(text)); }
 
-bool IsRetryError(const Error& err) {
-  return ClassTest<Retrier>(err, [](const Retrier& r) { return r.Retry(); });
-}
-bool IsFatalError(const Error& err) {
-  return ClassTest<Fataler>(err, [](const Fataler& r) { return r.Fatal(); });
-}
-bool IsNoRetryError(const Error& err) {
-  return ClassTest<NoRetrier>(err, [](const NoRetrier& r) { return r.NoRetry(); });
-}
+// A joined error may be in several classes at once, even in ones that contradict each other, such
+// as Retrier and NoRetrier; which of them goes first is for the caller to decide.
+bool IsRetryError(const Error& err) { return AnyBranchSays(err, &Retrier::Retry); }
+bool IsFatalError(const Error& err) { return AnyBranchSays(err, &Fataler::Fatal); }
+bool IsNoRetryError(const Error& err) { return AnyBranchSays(err, &NoRetrier::NoRetry); }
 bool IsNoLowLevelRetryError(const Error& err) {
-  return ClassTest<NoLowLevelRetrier>(err, [](const NoLowLevelRetrier& r) { return r.NoLowLevelRetry(); });
+  return AnyBranchSays(err, &NoLowLevelRetrier::NoLowLevelRetry);
 }
 
 bool IsCounted(const Error& err) {
@@ -179,14 +220,14 @@
 }
 
 time::Time RetryAfterErrorTime(const Error& err) {
-  time::Time t;
-  lib::errors::Walk(err, [&](const Error& e) {
-    const auto* r = dynamic_cast<const RetryAfter*>(e.Node());
-    if (r == nullptr) return false;
-    t = r->RetryAfterTime();
-    return true;
-  });
-  return t;
+  // Every branch asks for no attempt before its own time, and only the latest time satisfies them
+  // all. The zero time is not after the start value, so a branch that gives it changes nothing.
+  time::Time latest;
+  EachFirst<RetryAfter>(err, [&](const RetryAfter& r) {
+    const time::Time t = r.RetryAfterTime();
+    if (t.After(latest)) latest = t;
+  });
+  return latest;
 }
 
 // Judged by the time and not by the presence of a RetryAfter node, so a node answering with the
@@ -200,7 +241,8 @@
     const auto* p = dynamic_cast<const ferrow::errors::Temporarier*>(e.Node());
     if ((t != nullptr && t->Timeout()) || (p != nullptr && p->Temporary())) r.retriable = true;
     // Overwritten at each step, and the callback never stops the walk, so the last error visited
-    // remains: for a chain A, B, C the cause ends as C.
+    // remains: for a chain A, B, C the cause ends as C. Where an error wraps several, that is the
+    // innermost error of the last branch alone, which is why ShouldRetry does not judge by it.
     r.cause = e;
     return false;
   });
@@ -211,14 +253,12 @@
   if (!err) return false;
   // Must come before the other tests, since the veto outranks them: a wrapped ECONNRESET would
   // otherwise be retried. The Retrier, Fataler and NoRetrier classes have no say in this function.
+  // The veto of one branch holds for the whole error, as a new call would repeat all of its work.
   if (IsNoLowLevelRetryError(err)) return false;
-  CauseResult c = Cause(err);
-  if (c.retriable) return true;
-  if (IsRetriableCause(c.cause)) return true;
-  // Only the innermost text is searched, so words added by outer layers cannot cause a retry.
-  const std::string text = c.cause.Message();
-  return std::any_of(kRetriableFragments.begin(), kRetriableFragments.end(),
-                     [&](std::string_view f) { return text.find(f) != std::string::npos; });
+  if (Cause(err).retriable) return true;
+  // One retriable branch is enough, wherever it stands among the others. Only the innermost texts
+  // are searched, so words added by outer layers cannot cause a retry.
+  return AnyInnermost(err, [](const Error& e) { return IsRetriableCause(e) || HasRetriableText(e); });
 }
 
 bool ShouldRetryHTTP(std::optional<int> status_code, std::span<const int> retry_codes) {
